When a start of an export is refused, the job record that the page is already showing should stay as it was. The start tests hardly check this. While a job runs, a refused second start is followed only by a check of the job's id. Refused folder scopes, tried after finished jobs, are checked only for their error code. Please make the tests confirm that refused destinations, selections and folders, and a start refused because another export is running, leave the existing record in place, and that the next accepted export after refused destinations and selections takes the next id.

The status that export_job_status returns is the one record of the current or last export, so a refused start must not disturb it. If a refusal overwrote the record, the user would lose the result of a finished export, or see the wrong destination for one still running. The present tests look closely at the refusal itself and barely at the record it should leave alone.

Two places show the gap. In the test with a held job, the second start is refused and the only check on the record is that its id is still 1. In the loop over bad folder ids, exports have already run and finished, yet each pass checks only that the start fails with ITEM_NOT_FOUND. A record replaced or cleared at that point would go unnoticed.

The held job makes a good example. The first start uses ExportFormat::Eml and the folder "first", and the second uses ExportFormat::Mbox and the folder "second". Suppose a fault wrote the second request's format and destination into the existing record before refusing it. The id would still be 1, so the present check passes. Once the format and destination are compared with a copy taken before the second start, Mbox against Eml and "second" against "first" both fail the test.

I want one fixture helper for this, expect_job_kept, because the same comparison is needed while a job runs, after finished folder exports and in a new test. It takes the optional status read earlier and compares id, format, scope label, state and destination with the status now. ExportJob has an equality operator, and comparing whole records would be shorter. However, the record also carries progress and elapsed time, which are not what a refusal is about and could make the check on a running job fragile. Separate fields also give a failure message that names what changed, where a whole struct would probably print as raw bytes.

The helper accepts an optional and asserts inside itself that both readings hold a job. This matters most in the test with the gate: a fatal assertion in the test body would return before gate.release() and leave the job thread waiting. A fatal assertion inside the helper only leaves the helper, so the test goes on to release the gate. The copy has to be read after gate.wait_reached(), because by then the job thread is held and the state cannot move from preparing to running between the two readings.

Refusals of destinations and selections need a test of their own that begins with a finished export. I choose four cases: the relative destination "exports", a file as the destination, an empty selection, and an item id of generation 7, which does not belong to the current open. Each asks for Mbox while the finished job is Eml, so a record taken from the refused request differs in its format as well. For the id of generation 7, the test expects a refused start and then a status that still has the format, label, state and destination of the job exported to "done". The folder case stays in the existing loop, where refused folders are already tried after finished jobs, so I only add the comparison there.

The new test should also pin down the numbering. After one accepted export and four refusals, the next accepted start should have id 2. The controller keeps the id counter, and the service is documented to check the destination and resolve the scope before it starts the job, so these refusals should never reach that counter. The refused selections use a folder named "refused" and the final export uses "next", so a folder made during a refused start has no bearing on the last one.

Nothing in the service has to change, since its documentation already describes the status as the current or last job. The error codes and the id check stay exactly as they are, and the new comparisons sit beside them. I leave out the case where the archive is closed, because what a close does to the record is a separate question from what a refused start does to it.

@@ -55,6 +55,16 @@
     return service::format_item_id(generation, nid);
   }
   [[nodiscard]] fs::path out(std::string_view name) const { return scratch.path() / name; }
+  /// The status still shows the job it showed as `before`: a refused start put nothing in its place.
+  void expect_job_kept(const std::optional<service::ExportJob>& before) {
+    const auto now = svc().export_job_status();
+    ASSERT_TRUE(before && now);
+    EXPECT_EQ(now->id, before->id);
+    EXPECT_EQ(now->format, before->format);
+    EXPECT_EQ(now->scope_label, before->scope_label);
+    EXPECT_EQ(now->state, before->state);
+    EXPECT_EQ(now->destination, before->destination);
+  }
   /// Waits for the job that a test started to end, so the next test finds no job thread.
   void finish() {
     (void)wait_finished([this] { return svc().export_job_status(); });
@@ -186,6 +196,35 @@
   finish();
 }
 
+TEST_F(StartExportTest, ARefusedStartKeepsTheRecordOfTheLastJob) {
+  std::ofstream(out("taken.txt")) << "x";
+  ASSERT_TRUE(svc().start_export(ExportFormat::Eml, ExportScopeArchive{}, out("done").string()));
+  const auto done = wait_finished([this] { return svc().export_job_status(); });
+
+  struct Case {
+    std::string name;
+    service::ExportScope scope;
+    std::string destination;
+  };
+  const std::vector<Case> cases{
+      {"a relative destination", ExportScopeArchive{}, "exports"},
+      {"a file as destination", ExportScopeArchive{}, out("taken.txt").string()},
+      {"an empty selection", ExportScopeSelection{}, out("refused").string()},
+      {"an id of another open", ExportScopeSelection{{id(item_nid(0), 7)}}, out("refused").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(svc().start_export(ExportFormat::Mbox, c.scope, c.destination).has_value());
+    expect_job_kept(done);
+  }
+
+  // The refused starts used up no id.
+  const auto next = svc().start_export(ExportFormat::Mbox, ExportScopeArchive{}, out("next").string());
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->id, 2U);
+  finish();
+}
+
 TEST_F(StartExportTest, FolderScopesAndTheirLabels) {
   struct Case {
     std::uint32_t folder;
@@ -208,11 +247,13 @@
     EXPECT_EQ(started->total, c.total);
     finish();
   }
+  const auto last = svc().export_job_status();
   for (const std::string& bad : {id(item_nid(0)), id(0x12345), id(service::testing::kInbox, 9)}) {
     SCOPED_TRACE(bad);
     const auto refused = svc().start_export(ExportFormat::Mbox, ExportScopeFolder{bad, true}, out("bad").string());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code, ApiErrorCode::ITEM_NOT_FOUND);
+    expect_job_kept(last);
   }
 }
 
@@ -224,6 +265,7 @@
   const auto first = svc().start_export(ExportFormat::Eml, ExportScopeArchive{}, out("first").string());
   ASSERT_TRUE(first.has_value()) << first.error().message;
   ASSERT_TRUE(gate.wait_reached());
+  const auto running = svc().export_job_status();
 
   const auto second = svc().start_export(ExportFormat::Mbox, ExportScopeArchive{}, out("second").string());
   ASSERT_FALSE(second.has_value());
@@ -232,6 +274,7 @@
   EXPECT_EQ(second.error().message, "Wait for the current export to finish, or cancel it first.");
   EXPECT_EQ(second.error().hint, "You can keep browsing while it runs.");
   EXPECT_EQ(svc().export_job_status()->id, 1U);
+  expect_job_kept(running);
   EXPECT_TRUE(fs::exists(out("second")));  // the destination check ran before the controller refused
 
   gate.release();
